The letter-rewrite tests run the shared loop only with rules that never qualify for rewriting plain letters sixteen bytes at a time. That faster route is the common case for ordinary text, and a mistake where a run of plain letters breaks off would pass these tests unnoticed.

Please cover it here with small rules that do qualify. Lines of plain letters, unbroken or interrupted by something the route must stop at, should give the expected bytes at many small and middling rooms. The build should also fail if either set of rules changes sides. The existing cases stay as they are.

`Rewrite` constructs `LetterRewrites<SmallRules>` directly, so whatever goes through it exercises one set of rules. The loop has two routes for plain bytes: a table look-up for each byte, and a block route that handles sixteen bytes at once. The block route is compiled in only when `kPlainLettersFit` holds for the rules, meaning that their table agrees with the standard plain rewrite. `SmallRules` has its own idea of several letters and does not fit, so the block route is absent from the code these tests run.

That matters because the block route has the more delicate bookkeeping. It writes sixteen bytes, counts only the leading plain ones and must resume exactly at the first byte that ended the run. An error of one there would lose or repeat a character, and nothing that goes through `Rewrite` today could show it.

Bending `SmallRules` until it fits would take the byte-by-byte route out of the tests in exchange, and the existing expectations rest on its letters. I therefore want a second class, `BlockRules`, beside it. Its plain bytes are upper-cased, with W as V and C as K. K, Q and X are read in context: X becomes KS, Q becomes KV, and a run of Ks right before an H is dropped through `DroppedRuns<'K', 'H'>`. No step writes more than two characters, so `kMostPerStep` is 2.

`Rewrite` then needs to know which rules to use. A template parameter that defaults to `SmallRules` does this without a second copy of the loop and its progress checks, and calls that name no rules keep their meaning. Two `static_assert`s state which side each class is on. Without them, a later change to either table could silently send both classes down the same route while every comparison still passed. They use `kPlainLettersFit`, so I include `text/plain_letters.h` directly.

The room given to `Fill` decides which part of the block route runs. The loop reserves two output characters for each input byte, so a full sixteen-byte read from the text first fits at a room of 32, while the shorter copied end needs 16. Rooms from 2 to 40 therefore cover the look-up alone, the copied end and the full block, as well as the changes between them.

For the lines, I use a fixed plain text of twenty characters with mixed case, signs, a blank and digits. Its characters vary, so a shifted or repeated byte is likely to show, which a line of one repeated letter would hide. Each line is a prefix of 0 to 20 of these characters, then a middle, then the full twenty. Moving the middle one place at a time puts it at each offset within the first block and just past it. With an empty middle the line is plain throughout, up to forty characters.

The other middles are things a block must stop at: an X, three Ks before an H, three Ks without one, a NUL and the high byte 0xE0. The three Ks without an H are followed by the `w` that starts the plain text, so all three must survive. The NUL has to be copied, and 0xE0 has to come out as 0xC0 from the table, because the block handles printable ASCII only.

Take a prefix of 14 with the middle `kkkh`. The line starts `wCa~ 7zbWc!Mwykkkh`, and its first sixteen bytes hold fourteen plain ones and two Ks. `BlockRules` must give `VKA~ 7ZBVK!MVYH` followed by the rewritten twenty, which is 35 characters from 38. With the middle `x` the same prefix is followed by `KS` instead of `H`. Today `Rewrite` would pass such a line to `SmallRules`, where I expect `wC` to be merely upper-cased as `WC`, so the block rewrite is not checked at all. A failure message should name the line and the room, since together they identify the failing case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The shared letter-rewrite loop and windowed scan, run with small rules of
 // their own: a line rewritten whole, in pieces of every small room and
-// scanned through windows of a few characters gives the same bytes.
+// scanned through windows of a few characters gives the same bytes. So does
+// a line whose plain letters go sixteen bytes at a time, taken in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "testsupport/case_name.h"
 #include "text/letter_rewrites.h"
+#include "text/plain_letters.h"
 #include "text/windowed_scan.h"
 
 namespace lumic::text {
@@ -30,9 +32,31 @@
   DroppedRuns<'A', 'B'> asBeforeB_;
 };
 
+// Upper-cases; W is V and C is K, as the sixteen-byte blocks of plain letters
+// have them; X is KS; Q is KV; every run of Ks right before an H is dropped.
+class BlockRules {
+ public:
+  static constexpr std::array<char, 256> kPlainBytes =
+      PlainBytes("KQX", [](char c) { return c == 'W' ? 'V' : (c == 'C' ? 'K' : c); });
+  static constexpr std::size_t kMostPerStep = 2;
+
+  std::size_t Step(std::string_view latin, std::size_t i, char* buffer, std::size_t& filled) {
+    const char upper = UpperWin1252(latin[i]);
+    if (upper == 'K') return ksBeforeH_.Step(latin, i, buffer, filled);
+    return Rewritten(upper == 'X' ? "KS" : "KV", i + 1, buffer, filled);
+  }
+
+ private:
+  DroppedRuns<'K', 'H'> ksBeforeH_;
+};
+
+static_assert(!kPlainLettersFit<SmallRules>, "SmallRules test the way byte by byte");
+static_assert(kPlainLettersFit<BlockRules>, "BlockRules test the way by blocks");
+
 // The rewritten line, taken `room` characters at a time at most.
+template <typename Rules = SmallRules>
 std::string Rewrite(std::string_view line, std::size_t room) {
-  LetterRewrites<SmallRules> letters(line);
+  LetterRewrites<Rules> letters(line);
   std::string out;
   std::string piece(room, '\0');
   while (!letters.AtEnd()) {
@@ -70,6 +94,25 @@
                       RewriteCase{std::string("\0\0", 2), std::string("\0\0", 2)},
                       RewriteCase{"\xE0z\xFF", "\xC0Y\x9F"}),
     [](const auto& info) { return testsupport::CaseName(info.param.line); });
+
+// What ends a plain run stands at every place of a block and just past it; the
+// rooms go from one step's to more than the 32 that a whole block asks for.
+TEST(PlainLetterBlocks, GoOnRightWhereAPlainRunEnds) {
+  const std::string plain = "wCa~ 7zbWc!Mwy(8)dCv";
+  const std::string plainRewritten = "VKA~ 7ZBVK!MVY(8)DKV";
+  const RewriteCase middles[] = {{"", ""},          {"x", "KS"},
+                                 {"kkkh", "H"},     {"kkk", "KKK"},  // no H after the run
+                                 {"\xE0", "\xC0"},  {std::string(1, '\0'), std::string(1, '\0')}};
+  for (const RewriteCase& middle : middles) {
+    for (std::size_t before = 0; before <= plain.size(); ++before) {
+      const std::string line = plain.substr(0, before) + middle.line + plain;
+      const std::string rewritten =
+          plainRewritten.substr(0, before) + middle.rewritten + plainRewritten;
+      for (std::size_t room = BlockRules::kMostPerStep; room <= 40; ++room)
+        EXPECT_EQ(Rewrite<BlockRules>(line, room), rewritten) << line << ", room " << room;
+    }
+  }
+}
 
 // A scan with one character of lookahead: each pair "AA" is one "2" (so a
 // pair can run past a window's end), every other character as it is, and
